Opening an .ods file silently drops several things the model does not keep. Today the body's reader names only data validations, auto filters and an unusual null date. It should also name pivot tables, consolidations, label ranges, DDE links, tracked changes, iterative calculation, precision as shown, and the filters, sorts, subtotals and database imports of database ranges. Sheets whose saved settings freeze panes should be named too. Otherwise people save over a file without knowing what they lose. The cached table inside a DDE link must no longer turn up as a sheet. Existing counts stay as they are.

The reader tells the user about losses through `book.Unkept`, which takes a singular name, a plural name and an optional count. In the body loop of `ReadOdsPackage`, the branches that lead to such a call are `content-validation`, `database-range` with filter buttons, and `null-date` when the date is neither 1899-12-30 nor 1904-01-01. A start tag that matches none of the branches falls through the `else if` chain, and the loop moves on without a word.

That silence is the problem. A `data-pilot-table` in the body is a pivot table, and nothing in the chain matches it, so the workbook opens as if it had never existed. The same goes for `consolidation`, `label-range`, `tracked-changes` and the calculation settings other than the null date. If the user then saves, these are gone, and the list of losses gives no warning.

DDE links are worse than silent. A `dde-link` element wraps a `table:table` holding the values last fetched. The loop does not match the link itself, so it steps inside, meets that `table` and passes it to `ods::ReadTable`, which reads it into a new sheet. The user gets a sheet that was never one of the document's own. Counting the link and calling `xml.Skip()` on it solves both problems, because the nested table is never reached.

Most of the missing kinds need identical treatment: match the name in the table namespace, count one, skip the content. `content-validation` already works exactly that way. I therefore prefer a small table of element names and their wording, with one function `CountUnkept` that walks it, to four more copies of the same branch. The validation moves into that table with its wording and its skip intact, so its count does not change.

Tracked changes need their own handling. One `tracked-changes` element wraps the whole history, so counting the element would always say one. An empty history would also be reported although nothing is lost. I count the direct children instead, which are the individual insertions, deletions, movements and content changes, and call `Unkept` only when there is at least one. The depth comparison is enough for this, and deeper elements such as the old content of a cell do not inflate the number.

For example, take a history holding two `insertion` elements and one `cell-content-change` with nested content. At present the loop walks through all of it and reports nothing. With the new function, the count reaches 3 and the kind is "tracked changes". A `tracked-changes` element with no children leaves the count at 0 and still reports nothing.

The calculation settings must not be skipped. The `null-date` element is a child of `calculation-settings`, and the loop has to reach it to set the 1904 date system or name a changed one. So I only look at the `precision-as-shown` attribute on the parent and let the loop carry on into the children. There `iteration` gets a branch of its own, which reports only when `status` is "enable", since a file may write the element with iteration switched off. Both are settings of the whole book, so I pass the same text as singular and plural, as `NullDate` already does.

A database range currently yields at most one report, the auto filter, when `display-filter-buttons` is "true". Its children are ignored: a `filter` without buttons, a `sort`, `subtotal-rules`, and the three `database-source-` elements that say the data is imported. I give the range its own function, which keeps the attribute check first and then reads to the end of the range, using a second table with `CountUnkept`.

The one overlap there is a `filter` child in a range that shows buttons. Those are the conditions of the auto filter that has just been counted, so reporting them again would describe one thing twice. The function skips the child in that case. A range with buttons and a filter gives one auto filter, as it does now, while the same range without the attribute goes from no report to one "filter".

Frozen panes live in `settings.xml`, not in the body. `ReadSettings` picks up `CursorPositionX` and `CursorPositionY` for each table, and any other item inside an entry is left alone. `HorizontalSplitMode` and `VerticalSplitMode` are numbers, where 2 means frozen, 1 an ordinary movable split and 0 none. I react to 2 alone, because an ordinary split is a passing state of the window, whereas frozen headings are something people set up on purpose. The model probably has no field for panes; that still has to be checked, but this reader hands over only the active sheet, the active cell and the selection, so panes are lost here in any case.

I collect the names in a set while reading and report them in the loop over the sheets. The set means that a table frozen in both directions counts once. Reporting by sheet means that an entry left behind for a table no longer in the book counts for nothing. The check has to stand before the cursor lookup, since that lookup continues to the next sheet when no cursor was stored, and also when the stored cursor lies outside the grid.

As an example, an entry for "Data" with `HorizontalSplitMode` 0 and `VerticalSplitMode` 2 sets the cursor today and says nothing about the panes. Under the new code the cursor is set the same way and one "sheet with frozen panes" is reported. With a vertical mode of 1 nothing is added.

Callers see no change of signature: `ReadOdsPackage(builder, parts)` is still the only way in. What they notice is more kinds among the losses, and one sheet fewer for each DDE link that carried a cached table. A package whose only table sits inside a DDE link now ends in "it holds no table", which is right, as the document has no sheet of its own.

Tests should pin down one body element from the table, the tracked-change count with nested content, and an empty history that stays silent. They should also cover iteration both enabled and disabled together with a 1904 null date, to show that the null date is still reached. A DDE link with a cached table should leave the sheet count alone. For database ranges, the filter with and without buttons is the pair worth checking, and for settings, modes 1 and 2 plus a frozen sheet that has no cursor stored.

@@ -3,7 +3,10 @@
 // what the model does not keep is counted. Part of the workbook file module.
 #include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/excel_files/book_builder.h"
@@ -15,13 +18,15 @@
 namespace excel {
 namespace {
 
-// The active table and each table's cursor, from the settings a spreadsheet program saved.
+// The active table and each table's cursor, from the settings a spreadsheet program saved; the
+// sheets whose panes they freeze are counted.
 void ReadSettings(BookBuilder& book, const PackageParts& parts) {
     if (!parts.Has("settings.xml")) return;
     XmlPull xml(parts, "settings.xml");
     std::string active, table;
     int64_t x = -1, y = -1;
     std::map<std::string, std::pair<int64_t, int64_t>> cursors;
+    std::set<std::string> frozen;  // the tables with frozen rows or columns
     int viewDepth = -1, tablesDepth = -1;
     while (xml.Next()) {
         if (xml.Is(ns::kConfig, "config-item-map-indexed") &&
@@ -57,12 +62,18 @@
             x = IntegerOr(xml.ReadText(), -1);
         } else if (!table.empty() && name == "CursorPositionY") {
             y = IntegerOr(xml.ReadText(), -1);
+        } else if (!table.empty() &&
+                   (name == "HorizontalSplitMode" || name == "VerticalSplitMode")) {
+            // 0: no split, 1: one the user moves, 2: frozen
+            if (IntegerOr(xml.ReadText(), -1) == 2) frozen.insert(table);
         }
     }
     Application& app = book.App();
     for (size_t i = 0; i < book.SheetCount(); ++i) {
         Worksheet& ws = book.Sheet(i);
         if (ws.Name() == active) book.Book().SetActiveSheetIndex(static_cast<int32_t>(i));
+        if (frozen.count(ws.Name()) != 0)
+            book.Unkept("sheet with frozen panes", "sheets with frozen panes");
         auto it = cursors.find(ws.Name());
         if (it == cursors.end()) continue;
         auto [cx, cy] = it->second;
@@ -89,6 +100,67 @@
                             " (its dates show as they did, counted from 1900; a number computed "
                             "from a date changes)";
     book.Unkept(one.c_str(), one.c_str());
+}
+
+// An element (of the table namespace) that the model keeps nothing of, and what the run calls it.
+struct UnkeptElement {
+    std::string_view element;
+    const char* one;
+    const char* many;
+};
+
+// Those of the body. A DDE link holds a table of the values it last had, which is no sheet.
+constexpr UnkeptElement kUnkeptOfBody[] = {
+    {"content-validation", "data validation", "data validations"},
+    {"label-range", "label range", "label ranges"},
+    {"data-pilot-table", "pivot table", "pivot tables"},
+    {"consolidation", "data consolidation", "data consolidations"},
+    {"dde-link", "DDE link", "DDE links"},
+};
+
+// Those of a database range.
+constexpr UnkeptElement kUnkeptOfRange[] = {
+    {"filter", "filter", "filters"},
+    {"sort", "saved sort", "saved sorts"},
+    {"subtotal-rules", "subtotal setting", "subtotal settings"},
+    {"database-source-sql", "database import", "database imports"},
+    {"database-source-table", "database import", "database imports"},
+    {"database-source-query", "database import", "database imports"},
+};
+
+// Counts the element the reader stands at the start of, and passes over what lies inside, when
+// it is one of `kinds`.
+void CountUnkept(BookBuilder& book, XmlPull& xml, std::span<const UnkeptElement> kinds) {
+    for (const UnkeptElement& kind : kinds) {
+        if (!xml.Is(ns::kTable, kind.element)) continue;
+        book.Unkept(kind.one, kind.many);
+        xml.Skip();
+        return;
+    }
+}
+
+// The history of changes the reader stands at: each change in it is counted, up to its end.
+void TrackedChanges(BookBuilder& book, XmlPull& xml) {
+    const int depth = xml.Depth();
+    int32_t changes = 0;
+    while (xml.Next() && !(xml.End() && xml.Depth() == depth))
+        if (xml.Start() && xml.Depth() == depth + 1) ++changes;
+    if (changes > 0) book.Unkept("tracked change", "tracked changes", changes);
+}
+
+// The database range the reader stands at: its filter, sort, subtotals and source are counted,
+// up to its end.
+void DatabaseRange(BookBuilder& book, XmlPull& xml) {
+    const bool buttons = xml.AttributeInOr(ns::kTable, "display-filter-buttons") == "true";
+    if (buttons) book.Unkept("auto filter", "auto filters");
+    const int depth = xml.Depth();
+    while (xml.Next() && !(xml.End() && xml.Depth() == depth)) {
+        if (!xml.Start()) continue;
+        if (buttons && xml.Is(ns::kTable, "filter"))
+            xml.Skip();  // the conditions of the auto filter counted above
+        else
+            CountUnkept(book, xml, kUnkeptOfRange);
+    }
 }
 
 // Whether Gnumeric wrote the book, as its meta data names the program.
@@ -125,12 +197,19 @@
             ods::ReadName(xml, -1, book);
         } else if (xml.Is(ns::kTable, "null-date")) {
             NullDate(book, xml);
-        } else if (xml.Is(ns::kTable, "content-validation")) {
-            book.Unkept("data validation", "data validations");
-            xml.Skip();
+        } else if (xml.Is(ns::kTable, "calculation-settings")) {
+            // Not passed over: the null date and the iteration lie inside.
+            if (xml.AttributeInOr(ns::kTable, "precision-as-shown") == "true")
+                book.Unkept("precision as shown", "precision as shown");
+        } else if (xml.Is(ns::kTable, "iteration")) {
+            if (xml.AttributeInOr(ns::kTable, "status") == "enable")
+                book.Unkept("iterative calculation", "iterative calculation");
+        } else if (xml.Is(ns::kTable, "tracked-changes")) {
+            TrackedChanges(book, xml);
         } else if (xml.Is(ns::kTable, "database-range")) {
-            if (xml.AttributeInOr(ns::kTable, "display-filter-buttons") == "true")
-                book.Unkept("auto filter", "auto filters");
+            DatabaseRange(book, xml);
+        } else {
+            CountUnkept(book, xml, kUnkeptOfBody);
         }
     }
     if (book.SheetCount() == 0) throw DamagedPackage("it holds no table");
